The clipboard exit helper covers one way for a read to end: its `done` callback has run before the process exits. A process can just as well exit after cancelling a read, or after destroying the clipboard while a read is under way, and the helper cannot be asked to do either. Let it take an optional argument, `cancel` or `abandon`, that selects one of these endings once the read's work has begun. A run without an argument must behave as it does today. An unknown argument should print the usage and exit with its own documented status.

The helper starts one read whose work calls `reader.types()`, then runs the event loop until `done` is set or 60 seconds pass. If `done` is still false it returns 2. Otherwise the scope closes, `startExiting` is registered and main returns. Every successful run has therefore gone through the same ending, in which the read finished and its callback ran on the main thread before `QtSystemClipboard` was destroyed.

That is the gentlest of the endings the clipboard supports. `SystemClipboard::cancelRead` promises to end every wait of the reader at once, and `done` never runs afterwards. Destroying a `QtSystemClipboard` cancels every read and waits for its thread. In both cases the reading thread is interrupted instead of running to its natural end, so what it leaves behind for the exit may differ. A late write into freed memory could hide there, and the present lines have no way to reach it.

I want the ending to be an argument of this program and not a second program. The check that matters is the one on the kept blocks after main returns, and it is the same whichever way the read ended. A second helper would have to duplicate the replaced `operator delete` and the order of the `atexit` registrations, which is the delicate part. So I add a `ReadEnding` enum with `Finished`, `Cancelled` and `Abandoned`, and a small function that maps the command line to one of them.

When to cancel needs some care. Cancelling right after `read()` returns could hit a thread that has barely started, and the work might never run. I therefore let the work set a flag as its first step, and the two new endings wait for that flag. The header says that the work owns what it captures and must not touch objects of the main thread, so the flag is a `std::shared_ptr` to a `std::atomic<bool>`, not a reference to a local variable like `done`. The `done` callback can keep its reference because it runs on the main thread.

I considered blocking on a semaphore until the work begins, but I decided against it. The header promises a separate thread only where the platform can provide one, so the work may run on the main thread in some situations, and a blocking wait would then deadlock. Running the event loop, as the present wait does, is safe in both cases. The same loop is now needed for two conditions, so I move it into `waitFor`, which keeps the 60-second bound and the same `processEvents` call and reports whether the condition was reached.

After `cancelRead(ticket)` the helper waits until `pendingReads()` is 0. Without that wait, `cancel` would go straight on to destroy the clipboard and would hardly differ from `abandon`. With it, the cancelled read is handed back to the main thread while the clipboard still lives. For `abandon` nothing more happens after the flag is seen: the scope closes, and the destructor has to deal with the read.

Take an owner that never answers. Today, running the helper with `cancel` has no effect on the read, because the argument is not looked at. The loop waits for `done`, which probably comes only after the reader has given up on the owner, whose timeout is 5000 ms per answer by default. With the new lines, the flag becomes true as soon as the work starts, the ticket is cancelled, `pendingReads()` should drop to 0 promptly, and the exit status is 0 if no kept block was written to. Without an argument, the condition is still `done`, and a read that never finishes still gives 2.

With an owner that answers quickly, the read may already be complete when the flag is noticed. That is harmless: a finished ticket is ignored by `cancelRead`, and the run becomes another ordinary exit. It does mean that a test has to hold the owner's answer back in order to exercise the interrupted paths, so the usage comment says so.

The arguments are examined after `QGuiApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. An argument such as `cancle` was silently ignored before. Now it prints the usage on standard error and returns 1, so a misspelled test cannot pass by running the default ending. Status 2 now also covers a read that does not begin, or is not handed back after cancelling, within the bound, and the comment on the exit statuses is updated to match.

A test should run the helper three times: without an argument against a normal owner, and with `cancel` and `abandon` against an owner that withholds its answer to TARGETS. It should expect status 0 each time. A fourth run with an unknown word should give 1. These callers belong in the clipboard's X11 tests, and the helper is usable without them in the meantime.

@@ -6,8 +6,14 @@
 // pattern and kept; after every other step of the exit the kept blocks are
 // checked.
 //
-// Usage: clipboard_read_exit_helper (on an X display)
-// Exit status: 0; 2 when the read did not end; 3 when a kept block was
+// Usage: clipboard_read_exit_helper [cancel|abandon] (on an X display)
+// Without an argument the read finishes before the process ends. `cancel`
+// cancels it once its work has begun and waits until it is handed back;
+// `abandon` destroys the clipboard once the work has begun. For the read to
+// be under way at that point, the clipboard's owner must hold its answer
+// back.
+// Exit status: 0; 1 for any other argument; 2 when the read did not begin
+// or did not end in time; 3 when a kept block was
 // written to after it was deleted ("written after it was freed" on standard
 // error).
 
@@ -17,11 +23,14 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/linux/QtSystemClipboard.h"
 
@@ -32,6 +41,13 @@
 struct KeptBlock {
     void *block;
     size_t size;
+};
+
+// How the read ends before the process does.
+enum class ReadEnding {
+    Finished, // its `done` has run
+    Cancelled, // cancelled once its work has begun
+    Abandoned, // left to the clipboard's destructor once its work has begun
 };
 
 // Plain storage: a delete must not allocate.
@@ -71,6 +87,28 @@
     g_exiting = true;
 }
 
+// The ending the command line asks for; none when it is not understood.
+std::optional<ReadEnding> readEnding(int argc, char **argv)
+{
+    if (argc < 2)
+        return ReadEnding::Finished;
+    if (argc == 2 && std::strcmp(argv[1], "cancel") == 0)
+        return ReadEnding::Cancelled;
+    if (argc == 2 && std::strcmp(argv[1], "abandon") == 0)
+        return ReadEnding::Abandoned;
+    return std::nullopt;
+}
+
+// Runs the event loop until `condition` holds; false when it did not in time.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const QDeadlineTimer bound(60'000);
+    while (!condition() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return condition();
+}
+
 } // namespace
 
 // Under AddressSanitizer its own allocator keeps freed blocks and reports a
@@ -93,14 +131,29 @@
     std::atexit(checkKeptBlocks);
     {
         QGuiApplication app(argc, argv);
+        // Only now: Qt has taken its own arguments out.
+        const std::optional<ReadEnding> ending = readEnding(argc, argv);
+        if (!ending) {
+            std::fprintf(stderr, "usage: clipboard_read_exit_helper [cancel|abandon]\n");
+            return 1;
+        }
         QtSystemClipboard clipboard;
         bool done = false;
-        clipboard.read([](SystemClipboardReader &reader) { reader.types(); }, &clipboard, [&done] { done = true; });
-        const QDeadlineTimer bound(60'000);
-        while (!done && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!done)
+        // Shared: the work may run on another thread and owns what it captures.
+        const auto begun = std::make_shared<std::atomic<bool>>(false);
+        const quint64 ticket = clipboard.read(
+            [begun](SystemClipboardReader &reader) {
+                *begun = true;
+                reader.types();
+            },
+            &clipboard, [&done] { done = true; });
+        if (!waitFor([&] { return *ending == ReadEnding::Finished ? done : begun->load(); }))
             return 2;
+        if (*ending == ReadEnding::Cancelled) {
+            clipboard.cancelRead(ticket);
+            if (!waitFor([&clipboard] { return clipboard.pendingReads() == 0; }))
+                return 2;
+        }
     }
     // Registered last, so it runs first once main has returned.
     std::atexit(startExiting);
